The bank-slip tests cannot tell whether numbering and file writing stay inside the invoice they are given. Every title in the fixture belongs to invoice 7, so an export that numbered or wrote the titles of another invoice would still pass. The tests should hold titles of a second invoice and show that the line file, the numbering and the per-title files each keep to the invoice asked, with the other invoice's titles and files left as they were. The paths the writer returns should be checked by file name, not just counted. The program itself does not change.

The fixture inserts one invoice, with id 7, and three titles, 301, 302 and 303, whose `Fatura_Id` is the literal 7 in the INSERT. Title 303 has another document type, so the tests do separate bank slips from other kinds of title. No title belongs to any other invoice, though, so nothing in the data separates invoice 7 from the rest of the table.

That makes several checks weaker than they look. `NumerarBoletosHSBC` is declared to number the invoice's bank-slip titles, and `GravarBoletosHSBC` to write files for that invoice's numbered titles. If either ignored its `Fatura_Id` argument, the results for invoice 7 would be identical, because the whole table is invoice 7. A mistake there would give numbers to titles that nobody exported, and this is the kind of error these tests ought to stop.

A concrete case shows it. Suppose the numbering picked every unnumbered bank slip by due date, whatever its invoice. With the present rows it finds 302, due 2026-04-10, and 301, due 2026-05-10, and returns 04321000156 and 04321000164, exactly what the test expects. With one more bank slip on invoice 9 due 2026-04-01, the same faulty numbering would reach that title first and give it 04321000156. The call for invoice 7 would then return three numbers instead of two, and the existing expectation would fail as it should.

So the core of the change is in the fixture: a second invoice, 9, on the same contract, with a bank-slip title 304 for client 20. I choose the earliest due date of all the titles on purpose, because the numbering goes by due date and a leak would then shift the numbers of invoice 7 as well as add one. I use 9 and not 8 because the line-file test relies on invoice 8 having no titles: it expects 0 lines and no `vazia.txt`.

I could insert the extra invoice only inside a new test, which would leave the present expectations alone. Putting it in `SetUp` is better, because every existing check that uses the fixture then runs with a foreign title beside it. The golden comparison of the line file and its count of 3 become checks of the invoice filter too, with no new golden file needed. The price is small: the joined list of numbers gains a fourth entry, so the expected text becomes 04321000164|04321000156|-|-.

The line file deserves one more step. The header says the file is replaced, and the invoice 8 call writes nothing, so it shows nothing about replacement. Exporting invoice 9 into the file that already holds invoice 7's three lines must return 1 and leave a single line of the same width, 477 plus the one byte that the present check already allows before the line feed. An export that appended would leave four line feeds, and one that ignored the invoice would return 4.

The numbering needs a test of its own, because invoice 9 must also be numbered while 7 is waiting. I start with invoice 8, which has no titles: the call must raise "Nenhum registro disponível para esta operação." although both other invoices have titles without a number, and all four entries must still read "-". The present test sees that message only after invoice 7 is fully numbered, when there is no other title that could have been taken by mistake.

Then invoice 9 is numbered from sequence 15 and receives 04321000156, the same first number invoice 7 gets in the existing test from the same settings and an unnumbered table. The three titles of invoice 7 must stay without one. For invoice 7 I set the sequence to 16 before numbering. I do not want the test to depend on whether the program continues from the stored numbers or from the setting, which still has to be checked in its source; starting at 16, both rules should give the same result.

The expected values for that second call follow from the modulo 11 rule in the header. The base 0432100016 sums to 51 with weights 2 to 7 from the right, which leaves 7 and gives digit 4, hence 04321000164. The base 0432100017 sums to 53, which leaves 9 and gives digit 2, hence 04321000172. By due date the first goes to 302 and the second to 301, so the list by id reads 04321000172|04321000164|-|04321000156, and title 304 visibly keeps its number.

Writing has to be tested with both invoices numbered. A title without a nosso número gets no file in any case, so an unnumbered title 304 would prove nothing about the writer. With all three bank slips numbered, writing invoice 9 must produce only 04321000156.txt, and writing invoice 7 afterwards must report only its own two files. The folder then holds three. I write invoice 7 with the next day as the date, so that a rewritten file of invoice 9 would probably differ in its bytes, and I compare those bytes before and after.

The existing writer check compares only `escritos.size()` with 2, while the folder listing carries the names. A writer that returned the wrong paths but created the right files would pass. Comparing the returned file names, sorted, against the same two names as the folder listing covers the count and the identity together. I compare names and not full paths because the order and exact spelling of the paths are not something these tests should fix, and the folder listing already proves where the files are.

Three small fixture helpers keep this readable: the numbers of all titles by id, the sorted names of returned paths, and the folder's file names. The first and third only give a name to expressions the present test already spells out, so the existing checks keep their meaning. The comment at the head of the file also gains a sentence about the second invoice, since a reader meeting title 304 needs to know why it is there.

@@ -1,7 +1,8 @@
 // The bank-slip exports of an invoice: the nosso número's check digits, the line file's widths
 // byte for byte, and the CNAB 400 file per bank-slip title (a client without a residential address
 // among them) numbered once, its postcode and agency at their full width; a second export numbers
-// nothing, and one on a full disk keeps the files.
+// nothing, and one on a full disk keeps the files. Each export keeps to the titles of the invoice
+// asked, with another invoice's beside them.
 
 #include "banco_apoio.h"
 
@@ -21,30 +22,36 @@
         Cadastros();
         ASSERT_TRUE(m_pasta.isValid());
         const int contrato = Contrato(QStringLiteral("Terceiros"), QStringLiteral("Aprovado"), 1);
-        Exec(QStringLiteral("INSERT INTO Fatura (Id, DataFatura, StatusFatura, Contrato_Id, TipoDocumento_Id)"
-                            " VALUES (7, '2026-03-10', 'Aprovada', :C, 3)"),
-             {{"C", contrato}});
+        // Invoice 9, of the same contract, is there to be left alone when 7 is exported; 8 does not exist.
+        for (const int fatura : {7, 9})
+            Exec(QStringLiteral("INSERT INTO Fatura (Id, DataFatura, StatusFatura, Contrato_Id, TipoDocumento_Id)"
+                                " VALUES (:Id, '2026-03-10', 'Aprovada', :C, 3)"),
+                 {{"Id", fatura}, {"C", contrato}});
         // A person without an address besides the company client; a title of another kind.
         Exec(QStringLiteral("INSERT INTO Pessoa (Id, Tipo, Nome, NomeUsual, eCliente) VALUES (21, 'Fisica',"
                             " 'José da Conceição', 'JOSÉ', 1)"));
         Exec(QStringLiteral("INSERT INTO PessoaFisica (Pessoa_Id, CPF) VALUES (21, '529.982.247-25')"));
         Exec(QStringLiteral(
             "INSERT INTO TipoDocumento (Id, Descricao, Ativo, Validacao) VALUES (4, 'DINHEIRO', 1, 'Dinheiro')"));
-        for (const auto& [id, numero, vencimento, valor, cliente, tipo] :
-             {std::tuple{301, "7-1", "2026-05-10", "1500.00", 20, 3},
-              std::tuple{302, "7-2", "2026-04-10", "100.50", 21, 3},
-              std::tuple{303, "7-3", "2026-06-10", "80.00", 20, 4}})
+        // Invoice 9's title is due before all of 7's: numbered by mistake, it would take the first number.
+        for (const auto& [id, numero, vencimento, valor, cliente, tipo, fatura] :
+             {std::tuple{301, "7-1", "2026-05-10", "1500.00", 20, 3, 7},
+              std::tuple{302, "7-2", "2026-04-10", "100.50", 21, 3, 7},
+              std::tuple{303, "7-3", "2026-06-10", "80.00", 20, 4, 7},
+              std::tuple{304, "9-1", "2026-04-01", "40.00", 20, 3, 9}})
             Exec(
                 QStringLiteral("INSERT INTO ContaReceber (Id, Numero, DataLancamento, DataVencimento, Valor, Ativo,"
                                " Pessoa_Id_Cliente, TipoDocumento_Id, Contrato_Id, Fatura_Id)"
-                               " VALUES (:Id, :Numero, '2026-03-10', :Venc, :Valor, 1, :Cliente, :Tipo, :Contrato, 7)"),
+                               " VALUES (:Id, :Numero, '2026-03-10', :Venc, :Valor, 1, :Cliente, :Tipo,"
+                               " :Contrato, :Fatura)"),
                 {{"Id", id},
                  {"Numero", numero},
                  {"Venc", vencimento},
                  {"Valor", valor},
                  {"Cliente", cliente},
                  {"Tipo", tipo},
-                 {"Contrato", contrato}});
+                 {"Contrato", contrato},
+                 {"Fatura", fatura}});
         Exec(QStringLiteral(
             "INSERT INTO ContaReceberDiferenca (ContaReceber_Id, Valor, Tipo) VALUES (301, 25.005, 'Acréscimo')"));
     }
@@ -54,6 +61,24 @@
         return {QStringLiteral("4321"), QStringLiteral("15"), QStringLiteral("012345678901234567"),
                 QStringLiteral("VIAÇÃO TESTE LTDA"), QStringLiteral("11222333000181")};
     }
+
+    // The nosso número of every title by id, "-" for none.
+    static QString Numeros()
+    {
+        return Lista(QStringLiteral("SELECT IFNULL(NossoNumero, '-') FROM ContaReceber ORDER BY Id"));
+    }
+
+    // The file names of the paths, sorted.
+    static QStringList Nomes(const QStringList& caminhos)
+    {
+        QStringList r;
+        for (const QString& c : caminhos)
+            r << QFileInfo(c).fileName();
+        r.sort();
+        return r;
+    }
+
+    QStringList NaPasta() const { return QDir(m_pasta.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir m_pasta;
 };
@@ -74,8 +99,40 @@
     for (const QByteArray& linha : bytes.split('\n').mid(0, 3))
         EXPECT_EQ(linha.size(), 477 + 1) << linha.toStdString();
     ExpectGolden(bytes, QStringLiteral("finance/contracts/tests/golden/banco/boleto/fatura7.txt"));
+    // Invoice 9 into the same file: its one title in place of the three.
+    EXPECT_EQ(ExportarBoletoBradesco(Dm(), 9, arquivo), 1);
+    const QByteArray outra = lerBytes(arquivo);
+    EXPECT_EQ(outra.count('\n'), 1);
+    EXPECT_EQ(outra.split('\n').first().size(), 477 + 1);
     EXPECT_EQ(ExportarBoletoBradesco(Dm(), 8, m_pasta.filePath(QStringLiteral("vazia.txt"))), 0);
     EXPECT_FALSE(QFile::exists(m_pasta.filePath(QStringLiteral("vazia.txt"))));
+}
+
+TEST_F(BancoBoleto, NumberingAndWritingKeepToTheInvoiceAsked)
+{
+    TBeneficiarioHSBC b = Beneficiario();
+    // No titles in invoice 8: refused, though 7 and 9 still have titles to number.
+    EXPECT_EQ(Erro([&] { NumerarBoletosHSBC(C(), 8, b); }),
+              QStringLiteral("Nenhum registro disponível para esta operação."));
+    EXPECT_EQ(Numeros(), QStringLiteral("-|-|-|-"));
+
+    EXPECT_EQ(NumerarBoletosHSBC(C(), 9, b), QStringList{QStringLiteral("04321000156")});
+    EXPECT_EQ(Numeros(), QStringLiteral("-|-|-|04321000156"));
+    b.NumeroSequencial = QStringLiteral("16");
+    EXPECT_EQ(NumerarBoletosHSBC(C(), 7, b),
+              QStringList({QStringLiteral("04321000164"), QStringLiteral("04321000172")}));
+    EXPECT_EQ(Numeros(), QStringLiteral("04321000172|04321000164|-|04321000156"));
+
+    // Both invoices numbered: each writing makes its own files and leaves the other's.
+    const QString nove = QStringLiteral("04321000156.txt");
+    EXPECT_EQ(Nomes(GravarBoletosHSBC(C(), 9, b, QDate(2026, 4, 15), m_pasta.path())), QStringList{nove});
+    EXPECT_EQ(NaPasta(), QStringList{nove});
+    const QByteArray antes = lerBytes(m_pasta.filePath(nove));
+    EXPECT_FALSE(antes.isEmpty());
+    const QStringList sete = {QStringLiteral("04321000164.txt"), QStringLiteral("04321000172.txt")};
+    EXPECT_EQ(Nomes(GravarBoletosHSBC(C(), 7, b, QDate(2026, 4, 16), m_pasta.path())), sete);
+    EXPECT_EQ(NaPasta(), QStringList{nove} + sete);
+    EXPECT_EQ(lerBytes(m_pasta.filePath(nove)), antes);
 }
 
 TEST_F(BancoBoleto, EachBankSlipTitleIsNumberedOnceAndGetsItsFile)
@@ -90,13 +147,12 @@
               QStringList({QStringLiteral("04321000156"), QStringLiteral("04321000164")}));
     EXPECT_EQ(Erro([&] { NumerarBoletosHSBC(C(), 7, b); }),
               QStringLiteral("Nenhum registro disponível para esta operação."));
-    EXPECT_EQ(Lista(QStringLiteral("SELECT IFNULL(NossoNumero, '-') FROM ContaReceber ORDER BY Id")),
-              QStringLiteral("04321000164|04321000156|-"));
+    EXPECT_EQ(Numeros(), QStringLiteral("04321000164|04321000156|-|-"));
 
+    const QStringList arquivos = {QStringLiteral("04321000156.txt"), QStringLiteral("04321000164.txt")};
     const QStringList escritos = GravarBoletosHSBC(C(), 7, b, QDate(2026, 4, 15), m_pasta.path());
-    EXPECT_EQ(escritos.size(), 2);
-    EXPECT_EQ(QDir(m_pasta.path()).entryList(QDir::Files, QDir::Name),
-              QStringList({QStringLiteral("04321000156.txt"), QStringLiteral("04321000164.txt")}));
+    EXPECT_EQ(Nomes(escritos), arquivos);
+    EXPECT_EQ(NaPasta(), arquivos);
     for (const QString& f : QDir(m_pasta.path()).entryList(QDir::Files))
         ExpectGolden(lerBytes(m_pasta.filePath(f)), QStringLiteral("finance/contracts/tests/golden/banco/boleto/") + f);
     // Written again on a disk that takes only part of a file: refused, the earlier files whole.
